The parser tests check how a dropped byte-order mark or shebang line affects spans, but leave the reported error offset unchecked. Pin down that a syntax error behind such a prefix is located in the text as read, because a wrong offset misdirects the user.

The lines around the inner-attribute case look at trees that parse: they require a tree, a `prefix_len` of 0 and one crate attribute. A rejected file has no tree, so its caller has only the message and `error_offset`. The parser header promises that this offset counts in the text as read, whereas spans count from what remains after the dropped prefix. These two conventions are easy to mix up. If the parser forgot to add the prefix length to an error offset, the tests as they stand would still pass.

I compare offsets instead of writing absolute numbers. Each bad source is parsed once alone and once behind each prefix, and the second offset must equal the first plus the prefix's size. Which token an error points at is the parser's own choice, and a hard-coded position would tie the test to that choice. The difference depends only on the documented convention.

The prefixes are a byte-order mark, a shebang line, both together, and `#![allow(x)]`. The last one is kept, not dropped, so it guards against a parser that shifts the offset for every leading `#!`. A dropped shebang line ends before its newline, so each source starts with a newline; otherwise the shebang would swallow the bad function. The sources are a `let` without its semicolon and a `let` that binds the keyword `fn`, both plain syntax errors.

Take the source with `let fn = 1;`, where the keyword `fn` sits at byte 14. If the error points there, which is probable, the plain offset is 14. Behind the mark and the shebang, which are 3 and 18 bytes long, the offset must then be 35. A parser that left out the prefix would report 14 again, which goes unnoticed today and fails the new check. The test does not pin the 14 itself, only the shift of 21. The summary at the top of the file lists what the tests cover, so it should mention error offsets too.

@@ -4,8 +4,8 @@
  * reduce each statement to a short kind string, so many cases compare a shape like "Let
  * Expr(MacCall)" instead of walking nodes. The tests cover statement boundaries, tuples against
  * parentheses, let chains, closures, accepted and rejected syntax across editions, spans and
- * attributes, decoded literal values, nesting limits checked on a small stack, and the visitor's
- * path walk.
+ * attributes, error offsets, decoded literal values, nesting limits checked on a small stack, and
+ * the visitor's path walk.
  */
 #include "rs_canon/parse/parser.h"
 
@@ -460,6 +460,23 @@
   EXPECT_EQ(inner->crate.attrs.size(), 1u);
 }
 
+// Unlike spans, error_offset counts in the text as read. So a prefix moves it by the prefix's full
+// length, whether the parser drops it (byte-order mark, shebang line) or keeps it (attribute).
+TEST(RsParser, ErrorOffsetsCountTheDroppedPrefix) {
+  const std::string prefixes[] = {"\xEF\xBB\xBF", "#!/usr/bin/env run",
+                                  "\xEF\xBB\xBF#!/usr/bin/env run", "#![allow(x)]"};
+  // Each source starts with the newline that ends a shebang line.
+  for (const char* src : {"\nfn f() { let x = 1 }", "\nfn f() { let fn = 1; }"}) {
+    const ParseResult plain = parse_file_diag(src);
+    ASSERT_FALSE(plain.tree) << src;
+    for (const std::string& prefix : prefixes) {
+      const ParseResult r = parse_file_diag(prefix + src);
+      ASSERT_FALSE(r.tree) << prefix << src;
+      EXPECT_EQ(r.error_offset, plain.error_offset + prefix.size()) << prefix << src;
+    }
+  }
+}
+
 // tok_begin and tok_end index tree->tokens and cover only the tokens between the delimiters: for
 // `m! { x y }` that is x and y, 2 tokens. `mod m;` has no body, so its kind is Unloaded. &self
 // gives SelfKind::Region, and a function in an extern block has a null body.
